The start-up tests leave parts of the program's contract unchecked. Some arguments are parsed without anyone looking at the result, most defaults are not written down, and the smallest accepted render scale is never tried. Nothing checks a headless run whose input script is missing or whose dump cannot be written. The order of the content search is only partly pinned, and a successful choice of content folder is not tested. Please cover these cases, so that a regression in start-up fails a test. The program's behaviour stays as it is, and no existing check may be weakened.

The first parsing test passes `--data-dir d` and `--dump-scene out.json` along with the other arguments, and then asserts that a result exists. Passing an argument only proves that the parser does not refuse it. If `--data-dir` wrote into the wrong member, that assertion would still hold. So I want `dataDir` and `dumpScene` read back right there, together with an empty `error` and a false `help`, because an accepted command line should carry neither a reason nor a request for help.

For the defaults, the struct in `app/runner.h` initialises `areaCulling` and `staticBatching` to true and leaves the optional values unset, but a parser can still overwrite any of these. I write a test that parses an empty list and reads the members one by one. With `{}` as input it expects `headless` false, `seconds` and `seed` unset, the file paths empty and both drawing switches on. A default that changes by accident then fails under its own name.

I leave `dataDir` out of that test on purpose. The header does not say whether the parser or a later step fills it in, and a default data folder may well depend on the user's machine. An expectation there would be a guess. `contentDir` is different: the header says that `ChooseContentDir` fills it in when `--content-dir` was not given, so the parser has to leave it empty for that to work.

The render-scale loop tries 0.5, 0.75 and 1 today. The upper bound is therefore covered, but the lower one is not. For the text "0.25" the present loop says nothing, so a parser that compared with a strict less-than at that end would pass unnoticed. With the new first pair, "0.25" must give exactly `0.25f`. Exact comparison is still sound, because 0.25 is a power of two, and the comment above the loop has to name the new value as well.

An option that stands last without its value deserves a check for each name. I loop over `--scene`, `--seed`, `--data-dir`, `--content-dir`, `--dump-scene` and `--input`, and expect the option's name followed by " needs a value". For `{"--headless", "--input"}` the expected result is no options and the error "--input needs a value". The valid `--headless` in front matters, because it shows that a good start does not rescue a broken line. I take the wording to be shared by the options that need a value, which the message for `--render-scale` suggests.

I considered adding cases for the switches behind `areaCulling` and `staticBatching`, and for the timed screenshots. The header declares the members but not the spelling of their arguments, so any such case would rest on a guess. Checking their defaults is as far as I can go with certainty.

A headless run can also fail because of a file it was given. The header says that `FinishRun` returns 1 when the dump could not be written, with a log line, and that `PrepareEngine` returns false, also logged, when the input script cannot be read. I want one test that covers both from the outside, through `RunHeadless`, because the exit status is what a calling script sees.

That test starts with a plain run of the `Sample` scene that names neither file and must return 0. Without it, a status of 1 afterwards could come from the scene or the content folder. Then `inputScript` points to "nowhere.json", which does not exist, and the status must be 1. After that the script path is cleared and `dumpScene` is set to an existing folder, and the status must be 1 again.

I use a folder as the dump target rather than a file in a missing folder. The program may create missing parent folders when it writes the dump, and then the second variant would succeed. A folder at the exact path cannot be opened as a file, nor can a regular file be renamed over it. File permissions would be another way to block the write, but they do not stop a test that runs as root.

For the log, I compare the number of error lines before and after each failing run instead of asserting a fixed total. The exact texts are not something the header promises, and the total would also depend on whatever else a run writes. An increase is enough to show that the failure is not silent.

The search table has a row where `usr/content` wins over the installation's data folder, but it does not say what happens at the edges of the upward walk. I add three rows. With content both in `game/content` and in `content`, the folder beside the program must win. With `content/scenes` two folders above the program and a data folder as well, the answer must be `content`. With content three folders above the program, the search must pass it by and return the data folder.

These rows shift positions in the table, and the comment below it speaks of the fourth and the fifth row. After the insertion the row without scenes is no longer the fifth, so that comment would mislead. I reword it to describe the rows by what they contain and keep the row without scenes at the end.

The candidate list itself is pinned only at index 3 and at its end. For the executable `usr/games/hushfall`, the first three places should be `usr/games/content`, `usr/content` and `content`, in that order. At present a list with two of these swapped would satisfy the checks on it. The size assertion of 5 already guards the indexing, but its comment says that only the fourth and the last place are indexed, so it needs new wording.

Finally, `ChooseContentDir` needs a success case. When the content lies beside the program, it must return true and set `contentDir` to `game/content`. When the command line gives `--content-dir`, the given folder must survive even though the search would succeed, which is a stronger case than a given folder with nothing to find. I run the parser in that second half, so the argument is followed from the command line to the folder in use. Both halves share one `LogCapture`, and it must hold no error at the end.

@@ -25,15 +25,20 @@
     auto ok = app::ParseArguments({"--headless", "--scene", "GamePlay", "--seconds", "2.5", "--seed", "7", "--data-dir",
                                    "d", "--dump-scene", "out.json", "--input", "steps.json"});
     ASSERT_TRUE(ok.options);
+    EXPECT_TRUE(ok.error.empty()) << ok.error;
+    EXPECT_FALSE(ok.help);
     EXPECT_TRUE(ok.options->headless);
+    EXPECT_EQ(ok.options->dataDir, "d");
+    EXPECT_EQ(ok.options->dumpScene, "out.json");
     EXPECT_EQ(ok.options->scene, "GamePlay");
     EXPECT_FLOAT_EQ(*ok.options->seconds, 2.5f);
     EXPECT_EQ(*ok.options->seed, 7u);
     EXPECT_EQ(ok.options->inputScript, "steps.json");
     EXPECT_EQ(app::ParseArguments({}).options->scene, "SplashScreen");
     EXPECT_FALSE(app::ParseArguments({}).options->renderScale) << "chosen at start unless given";
-    // Exact comparison works here because 0.5, 0.75 and 1 have exact binary forms as floats.
-    for (auto [text, scale] : {std::pair{"0.5", 0.5f}, {"0.75", 0.75f}, {"1", 1.0f}})
+    // Exact comparison works here because 0.25, 0.5, 0.75 and 1 have exact binary forms as floats.
+    // The first and the last are the bounds themselves, which are still accepted.
+    for (auto [text, scale] : {std::pair{"0.25", 0.25f}, {"0.5", 0.5f}, {"0.75", 0.75f}, {"1", 1.0f}})
         EXPECT_EQ(app::ParseArguments({"--render-scale", text}).options->renderScale, scale) << text;
     // The last use of an option wins: "auto" after 0.6 leaves the scale unset again, as if it had
     // not been given.
@@ -61,6 +66,36 @@
         auto refused = app::ParseArguments({"--render-scale", bad});
         EXPECT_FALSE(refused.options) << bad;
         EXPECT_EQ(refused.error, "--render-scale needs auto or a number from 0.25 to 1, not \"" + bad + "\"");
+    }
+}
+
+// What a start without arguments means, written out so that a changed default shows up by name. The
+// data folder is left out, because its default may depend on the machine.
+TEST(RunnerTest, ArgumentsNotGivenLeaveTheirDefaults) {
+    auto plain = app::ParseArguments({});
+    ASSERT_TRUE(plain.options);
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.options->headless);
+    EXPECT_FALSE(plain.options->seconds);
+    EXPECT_FALSE(plain.options->seed);
+    EXPECT_TRUE(plain.options->contentDir.empty()) << "searched for later unless given";
+    EXPECT_TRUE(plain.options->dumpScene.empty());
+    EXPECT_TRUE(plain.options->inputScript.empty());
+    EXPECT_TRUE(plain.options->screenshot.empty());
+    EXPECT_TRUE(plain.options->screenshotsAt.empty());
+    EXPECT_TRUE(plain.options->record.empty());
+    EXPECT_TRUE(plain.options->areaCulling);
+    EXPECT_TRUE(plain.options->staticBatching);
+}
+
+// The good argument in front shows that a valid start does not rescue a line whose last option has
+// lost its value.
+TEST(RunnerTest, AnOptionLeftWithoutItsValueIsRefusedByName) {
+    for (std::string option : {"--scene", "--seed", "--data-dir", "--content-dir", "--dump-scene", "--input"}) {
+        auto refused = app::ParseArguments({"--headless", option});
+        EXPECT_FALSE(refused.options) << option;
+        EXPECT_EQ(refused.error, option + " needs a value");
     }
 }
 
@@ -107,6 +142,35 @@
                                                           "\"walkTo\", \"lookAt\", \"wait\", \"expect\" or \"quit\""));
 }
 
+// A run that cannot read its input script or write its dump ends with status 1 and says so in the
+// log, so that a script starting the game notices.
+TEST(RunnerTest, HeadlessRunFailsWhenAFileItWasGivenIsOutOfReach) {
+    testing_support::TempDir dir;
+    app::Options options;
+    options.headless = true;
+    options.scene = "Sample";
+    options.seconds = 0.5f;
+    options.dataDir = dir.path() / "data";
+    options.contentDir = testing_support::ContentDir();
+    engine::LogCapture log;
+    // Without either file the run ends well, so the failures below can be put down to the files.
+    ASSERT_EQ(app::RunHeadless(options), 0);
+
+    int errors = log.Count(engine::LogLevel::Error);
+    options.inputScript = dir.path() / "nowhere.json";
+    EXPECT_EQ(app::RunHeadless(options), 1);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), errors) << "a missing input script is logged";
+
+    options.inputScript.clear();
+    // A folder already has the dump's name. A missing parent folder would be a weaker obstacle,
+    // since the program might create it.
+    options.dumpScene = dir.path() / "taken";
+    std::filesystem::create_directories(options.dumpScene);
+    errors = log.Count(engine::LogLevel::Error);
+    EXPECT_EQ(app::RunHeadless(options), 1);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), errors) << "a dump that cannot be written is logged";
+}
+
 // A tree of folders under a temporary root: each entry a folder, or a file
 // where it ends in "hushfall" (the executable).
 void MakeTree(const std::filesystem::path& root, const std::vector<std::string>& entries) {
@@ -143,13 +207,25 @@
               {"usr/games/hushfall", "usr/content/scenes", "usr/share/games/hushfall/scenes"},
               "usr/games/hushfall",
               "usr/content"},
+             {"the folder beside the program comes before one above it",
+              {"game/hushfall", "game/content/scenes", "content/scenes"},
+              "game/hushfall",
+              "game/content"},
+             {"content two folders up still comes before the data folder",
+              {"usr/games/hushfall", "content/scenes", "usr/share/games/hushfall/scenes"},
+              "usr/games/hushfall",
+              "content"},
+             {"content three folders up is out of reach",
+              {"top/root/usr/games/hushfall", "top/content/scenes", "top/root/usr/share/games/hushfall/scenes"},
+              "top/root/usr/games/hushfall",
+              "top/root/usr/share/games/hushfall"},
              {"a folder without scenes is passed over",
               {"usr/games/hushfall", "usr/games/content", "usr/share/games/hushfall/scenes"},
               "usr/games/hushfall",
               "usr/share/games/hushfall"},
          }) {
-        // Each row needs an empty root. In a shared one, usr/content/scenes from the fourth row
-        // would be found first in the fifth.
+        // Each row needs an empty root. In a shared one, the usr/content/scenes that one row makes
+        // would be found first in the last row, which expects the data folder.
         testing_support::TempDir dir;
         MakeTree(dir.path(), c.tree);
         EXPECT_EQ(app::DefaultContentDir(dir.path() / c.executable), dir.path() / c.found) << c.layout;
@@ -169,8 +245,12 @@
     MakeTree(dir.path(), {"usr/games/hushfall"});
     const auto executable = dir.path() / "usr/games/hushfall";
     const auto looked = app::ContentDirCandidates(executable);
-    // An assertion, because the lines below index the fourth place and the last one.
+    // An assertion, because the lines below index the first four places and the last one.
     ASSERT_EQ(looked.size(), 5u) << "three folders up, the installation's data folder, the configured one";
+    // The walk starts beside the program and goes up one folder at a time.
+    EXPECT_EQ(looked[0], dir.path() / "usr/games/content");
+    EXPECT_EQ(looked[1], dir.path() / "usr/content");
+    EXPECT_EQ(looked[2], dir.path() / "content");
     EXPECT_EQ(looked[3], dir.path() / "usr/share/games/hushfall");
     EXPECT_TRUE(looked.back().is_absolute());
 
@@ -196,4 +276,25 @@
     EXPECT_NE(line.find("--content-dir"), std::string::npos) << line;
 }
 
+TEST(RunnerTest, FoundContentIsChosenQuietlyUnlessAFolderIsGiven) {
+    testing_support::TempDir dir;
+    MakeTree(dir.path(), {"game/hushfall", "game/content/scenes"});
+    const auto executable = dir.path() / "game/hushfall";
+    engine::LogCapture log;
+
+    app::Options options;
+    EXPECT_TRUE(app::ChooseContentDir(options, executable));
+    EXPECT_EQ(options.contentDir, dir.path() / "game/content");
+
+    // The search would succeed here too, so only the argument can explain the other folder.
+    const auto elsewhere = dir.path() / "elsewhere";
+    auto given = app::ParseArguments({"--content-dir", elsewhere.string()});
+    ASSERT_TRUE(given.options);
+    EXPECT_EQ(given.options->contentDir, elsewhere);
+    EXPECT_TRUE(app::ChooseContentDir(*given.options, executable));
+    EXPECT_EQ(given.options->contentDir, elsewhere);
+
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
